The start-up tests that quit the program or hold its login wait for a moment that may never come. When it does not come, the run has no end of its own. When the test returns early, its checks stay alive and can reach its destroyed locals from a later test, or press "Esci" there. The login test also leaves KORVEX2_WS_TIMEOUT set, though empty, where it was unset, and a failed Italian texts test leaves its translators installed. A failing test should say what it waited for, end in bounded time, and leave none of this behind. Passing runs must check what they check today.

The common pattern in these tests is a QTimer created with qApp as its parent, whose timeout handler tests a condition every 20 ms and deletes the timer once the condition has held. That works as long as the condition does hold. The cleanup sits only on the success path, so a wait that fails leaves the timer alive for as long as the application object, which in a test executable means for all the tests that follow.

The handlers make this worse than a leftover timer. The condition given to quitWhen in the sending test captures by reference and calls sim.heldCalls() and readOrder(uuid, ...). The release timer captures &sim, and the steps timer of the login test captures by reference the simulator, the name server and the two flags. Those are all locals of the test function. Any QCOMPARE or QVERIFY that fails after the timers start returns from the function and destroys them, while the timers keep their references.

Take the sending test with Startup::runMainWindow returning -1 because the local data cannot be loaded. Under the present lines QCOMPARE fails, the function returns, and the quitWhen timer remains on qApp. The next test that shows a main window passes the visibility check, so the old condition runs and calls heldCalls() on a LabSimulator that no longer exists. At best the process crashes in a test that has nothing wrong with it; at worst "Esci" is pressed in the wrong run. With the new lines the timer belongs to a unique_ptr in the function, so it is destroyed on that same return and never ticks again.

The second weakness is the missing limit. If the laboratory never holds the record, or the dialog never shows, the condition stays false, nobody presses "Esci", and runMainWindow stays in its event loop. The only thing left to end it is Qt Test's own watchdog, which aborts the whole executable after five minutes by default, so the remaining tests do not run and nothing tells which moment was missed.

I put both concerns into one helper, stepWhen, which takes a description, a condition and a step, and returns the timer as a std::unique_ptr<QTimer>. quitWhen becomes a thin user of it: its condition is the visible main window plus the caller's own condition, and its step is the click on toolButtonEsci. The release and steps timers use the same helper, so the stop logic that was written four times exists once.

An alternative is to keep the timers on qApp and delete them in cleanup(). I reject it because cleanup() runs only after the test function has returned and its locals are gone, so safety would rest on nothing running an event loop in between, and each timer would have to be found again there. Ownership in the function states the real rule: the check may use the locals because it cannot outlive them. Declaring each timer after the objects it refers to also gives the right destruction order.

The handler evaluates the condition before it looks at the elapsed time. On a loaded machine the event loop may get its turn late, and a condition that already holds should count even if the limit has passed. For example, if the condition first holds at a tick 121 seconds after the start, the step is still taken; if it is false at that tick, the wait fails.

Stopping the timer before the step runs is something the present code already does, and it has to stay. A click on "Esci" or a rejected dialog may run a nested event loop, and a timer still active there would tick again and repeat the step. Separating the condition from the step lets the helper guarantee this order, which a single callback returning true at its end could not do.

For the limit I choose 120000 ms. The sending test makes two runs one after the other, and the cancelled login has two waits in sequence, so two full limits come to 240 seconds and still fit in the default five minutes. A shorter limit would report sooner but risks failing a slow yet correct run, and a passing run never waits for the limit anyway.

When the limit passes, the handler calls QCoreApplication::exit(1) and then QFAIL with the description. The exit code matters: runMainWindow returns the loop's exit code, so the existing comparison with 0 fails as well and the test function returns there, instead of going on to checks that make no sense after a missed step. With quit() the code would be 0 and the function would continue. QFAIL inside the lambda only returns from the lambda, which is why exit(1) has to come first.

The cancelled login needs some care, because its step starts a second wait for "Esci". If the timer returned by quitWhen were dropped there, it would be destroyed at once and the button would never be pressed. I therefore declare an empty esci pointer in the test function before steps and assign to it within the step. The condition still asks for the login dialog only when cancelFirst is true, and quitting still starts right after reject() or right before quit(), so the measured time covers the same stretch as now.

The environment variable is the same kind of leftover on a smaller scale. If KORVEX2_WS_TIMEOUT is unset, qgetenv gives an empty array, and the present guard then puts that empty value into the environment, so the variable ends up set where it was not. How the program reads an empty value I would still have to check, but the test should not raise the question. With qEnvironmentVariableIsSet recorded beforehand, an unset variable becomes unset again, and a value such as "30" comes back as "30" both before and after.

In the Italian texts test the translators are removed only after the box has been shown and photographed. If the box is not exposed in time, QVERIFY returns before that loop and Qt's texts stay Italian for whatever runs afterwards. Moving the removal into a scope guard created before loadQtTranslations covers every return from the function, including a load that fails after installing something. The texts are read from the buttons while the translators are still installed, so the expected strings do not change.

What these tests pin down about the program remains as it is: exit code 0, no held calls left, no thread left running, and the end within Startup::endOfProgramWaitMs. I do not add a case for the expired limit, because QFAIL marks the running test as failed and a deliberate expiry could not pass. To try that path by hand, one can make a condition always false and check that the failure names the wait and that the following tests still run.

@@ -40,19 +40,48 @@
     return nullptr;
 }
 
-// Presses "Esci" once the condition holds (checked every 20 ms, while the event loop runs).
-void quitWhen(std::function<bool()> condition)
-{
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, condition] {
-        MainWindow *window = mainWindow();
-        if (!window || !window->isVisible() || !condition())
+// How long a test waits for a moment of the program's run. Two such waits, one after the other,
+// stay within the five minutes that Qt Test gives a test function by default.
+constexpr int stepWaitMs = 120000;
+
+// Takes the step once the condition holds (checked every 20 ms, while the event loop runs). The
+// test function keeps the timer returned: the checks end with it, so that the condition and the
+// step may use the function's locals. When the condition does not hold in time, the test fails
+// with what it waited for, and the event loop ends with exit code 1.
+std::unique_ptr<QTimer> stepWhen(const char *what, std::function<bool()> condition, std::function<void()> step)
+{
+    auto poll = std::make_unique<QTimer>();
+    QTimer *timer = poll.get();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, what, condition, step, waited] {
+        const bool reached = condition();
+        if (!reached && !waited.hasExpired(stepWaitMs))
             return;
-        poll->deleteLater();
-        poll->stop();
-        window->findChild<QToolButton *>("toolButtonEsci")->click();
-    });
-    poll->start(20);
+        // Stopped first: the step may run an event loop of its own.
+        timer->stop();
+        if (reached) {
+            step();
+            return;
+        }
+        QCoreApplication::exit(1);
+        QFAIL(qPrintable(QStringLiteral("Not reached in time: %1").arg(QString::fromLatin1(what))));
+    });
+    timer->start(20);
+    return poll;
+}
+
+// Presses "Esci" once the main window shows and the condition holds; the timer returned is kept
+// as stepWhen's.
+std::unique_ptr<QTimer> quitWhen(const char *what, std::function<bool()> condition)
+{
+    return stepWhen(
+        what,
+        [condition] {
+            MainWindow *window = mainWindow();
+            return window && window->isVisible() && condition();
+        },
+        [] { mainWindow()->findChild<QToolButton *>("toolButtonEsci")->click(); });
 }
 
 bool readOrder(const QString &uuid, OrdiniLocal::OrdineLocal &ordine)
@@ -176,24 +205,21 @@
     // quits. The order file tells when the first file is up: a signal spy made once the window
     // shows could miss that file's signal on a loaded machine.
     QVERIFY(sim.holdAnswer("inserisciFile", 1, 1));
-    quitWhen([&] {
+    const auto quit = quitWhen("the first file sent and the second one's record held", [&] {
         OrdiniLocal::OrdineLocal onDisk;
         return sim.heldCalls() == 1 && readOrder(uuid, onDisk) && !onDisk.righeFile.isEmpty()
                && onDisk.righeFile.at(0).Inviata;
     });
     // The held record is let go once the quitting program has told the queue to stop: its
     // progress timer stops then, while the worker still runs.
-    auto *release = new QTimer(qApp);
-    QObject::connect(release, &QTimer::timeout, release, [&sim, release] {
-        OrdineUpload *queue = KorvexGlobals::ordineUpload;
-        auto *progress = queue ? queue->findChild<QTimer *>() : nullptr;
-        if (!progress || !queue->processingUploads() || progress->isActive())
-            return;
-        release->deleteLater();
-        release->stop();
-        QVERIFY(sim.releaseHeld());
-    });
-    release->start(20);
+    const auto release = stepWhen(
+        "the queue told to stop while its worker runs",
+        [] {
+            OrdineUpload *queue = KorvexGlobals::ordineUpload;
+            auto *progress = queue ? queue->findChild<QTimer *>() : nullptr;
+            return progress && queue->processingUploads() && !progress->isActive();
+        },
+        [&sim] { QVERIFY(sim.releaseHeld()); });
     QCOMPARE(Startup::runMainWindow(*qApp), 0);
     QCOMPARE(sim.heldCalls(), 0);
 
@@ -211,7 +237,7 @@
     // The next start sends the rest once.
     KorvexGlobals::db.close();
     // The order is sent once its file is gone and the queue has ended.
-    quitWhen([&] {
+    const auto quitAgain = quitWhen("the order sent by the next start", [&] {
         OrdineUpload *queue = KorvexGlobals::ordineUpload;
         return queue && !queue->processingUploads()
                && !QFile::exists(KorvexGlobals::ordersQueuePath() + "/" + uuid + ".kv2");
@@ -245,35 +271,42 @@
     QVERIFY2(names.isValid(), qPrintable(names.errorString()));
     fixture->storeSettings(lookup ? SilentNameServer::baseUrl() : sim.baseUrl(), "demo", "demo");
     // The laboratory keeps the login far longer than the program's end may take.
+    const bool timeoutSet = qEnvironmentVariableIsSet("KORVEX2_WS_TIMEOUT");
     const QByteArray timeout = qgetenv("KORVEX2_WS_TIMEOUT");
     qputenv("KORVEX2_WS_TIMEOUT", "600");
-    auto restore = qScopeGuard([&timeout] { qputenv("KORVEX2_WS_TIMEOUT", timeout); });
+    auto restore = qScopeGuard([timeoutSet, &timeout] {
+        if (timeoutSet)
+            qputenv("KORVEX2_WS_TIMEOUT", timeout);
+        else
+            qunsetenv("KORVEX2_WS_TIMEOUT");
+    });
     QVERIFY(sim.holdAnswer(QStringLiteral("login")));
 
     QElapsedTimer quitting;
-    auto *steps = new QTimer(qApp);
-    QObject::connect(steps, &QTimer::timeout, steps, [&, steps] {
-        if (lookup ? names.questions() == 0 : sim.heldCalls(QStringLiteral("login")) != 1)
-            return;
-        if (!cancelFirst) {
-            // Ended otherwise than by its window (the desktop's session ending, say).
-            steps->deleteLater();
-            steps->stop();
+    std::unique_ptr<QTimer> esci; // set once the customer has given the login up
+    const auto steps = stepWhen(
+        cancelFirst ? "the login's wait shown" : "the login under way",
+        [&] {
+            if (lookup ? names.questions() == 0 : sim.heldCalls(QStringLiteral("login")) != 1)
+                return false;
+            if (!cancelFirst)
+                return true;
+            // The wait shows once the laboratory is slow.
+            LoginDialog *dialog = loginDialog();
+            return dialog && dialog->isVisible();
+        },
+        [&] {
+            if (!cancelFirst) {
+                // Ended otherwise than by its window (the desktop's session ending, say).
+                quitting.start();
+                QCoreApplication::quit();
+                return;
+            }
+            // The customer closes the wait, and quits.
+            loginDialog()->reject();
             quitting.start();
-            QCoreApplication::quit();
-            return;
-        }
-        // The wait shows once the laboratory is slow; the customer closes it, and quits.
-        LoginDialog *dialog = loginDialog();
-        if (!dialog || !dialog->isVisible())
-            return;
-        steps->deleteLater();
-        steps->stop();
-        dialog->reject();
-        quitting.start();
-        quitWhen([] { return true; });
-    });
-    steps->start(20);
+            esci = quitWhen("the main window after the login was given up", [] { return true; });
+        });
     bool leftRunning = true;
     QCOMPARE(Startup::runMainWindow(*qApp, &leftRunning), 0);
     // Within the end's time, measured to fail rather than hang.
@@ -294,6 +327,13 @@
 // The message boxes' standard buttons read as the rest of the program, in Italian.
 void TestStartup::qtTextsInItalian()
 {
+    // However the test ends, the next one finds Qt's texts as they were.
+    auto removeTranslators = qScopeGuard([] {
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    });
     QVERIFY(Startup::loadQtTranslations(*qApp));
     QMessageBox box(QMessageBox::Question, QStringLiteral("Annulla invio ordine"),
                     QStringLiteral("Sei sicuro di voler annullare l'invio dell'ordine corrente?"),
@@ -307,10 +347,6 @@
         texts << button->text().remove(QLatin1Char('&'));
     saveShot(&box, QStringLiteral("question-box"));
     box.close();
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
     texts.sort();
     QCOMPARE(texts, (QStringList{QStringLiteral("Mostra dettagli..."), QStringLiteral("No"), QStringLiteral("Sì")}));
 }
